The segment stress subject picks its message lengths purely at random, so the lengths most likely to break the channel, such as those that fill a half exactly or miss that by one word, turn up only by chance. A short run can miss them entirely. Send these lengths regularly from the start of a run, alternating with random ones, and keep the sequence repeatable.

Ask builds each message with 1 + Below(&random, kMostWords) words, so any length from 1 to 2000 is about equally likely. The segment, however, does not treat all lengths alike. segment.h gives a half 2040 bytes of payload, which is 510 words, and a split write moves on to another half when one is full. The delicate lengths are therefore those around 510, 1020 and 1530 words, plus the shortest and the longest. Any one of them comes up only about once in 2000 messages, and nothing ensures that a short run sends it.

I want a fixed table of these lengths: 1, 2, one word below, exactly at and one word above each of the three multiples of 510, and kMostWords. That makes twelve entries. Length 1 matters because the server reads the first word alone, so nothing follows it; length 2 is the smallest message with a remainder. I derive the multiples from KIV_SEGMENT_PAYLOAD_BYTES instead of writing 510, so that the table follows the header. Two compile-time checks protect the assumptions: a half holds a whole number of words, and the largest multiple plus one, 1531, stays below kMostWords.

Sending the table once and then only random lengths would be the smallest solution, but this is a stress run, and the two threads meet with different timing each time. One pass over the edges would test each of them under a single interleaving. Alternating solves both problems: messages with an even number take the table in turn, and odd ones keep the random draw. The price is that half of the messages no longer have random lengths, which I accept because random lengths still make up the other half. Raising the odds of edge lengths through the generator would still leave their first appearance to chance.

For example, message 0 now gets whatever the first draw gives, whereas under the new rule it has 1 word. Message 6 takes index 3 of the table and has exactly 510 words, or 2040 bytes; today it has that length only if its draw leaves 509 modulo 2000. Message 8 has 511 words, so a single word spills into a second half. Message 22 has 2000 words, which completes the first pass, and message 24 starts again with 1 word. All table lengths lie in the range that Ask can already draw, so the server should need no change.

The loop still asks IsOver before each message, so a run that ends early stops as promptly as before. The seed stays 1 and the table order is fixed, so the sequence of lengths is the same in every run, although it differs from today's sequence. The message numbering needs its own counter, because next advances by word and not by message. What the subject should pin down is that the first 23 messages cover the whole table; the word contents are still generated in the same way, with the length in the first word.

@@ -16,6 +16,25 @@
 constexpr int32_t kChunk = 0;
 constexpr uint32_t kTimeoutMs = 30000;
 constexpr uint32_t kMostWords = 2000;
+constexpr uint32_t kHalfWords = KIV_SEGMENT_PAYLOAD_BYTES / sizeof(uint32_t);  // fill one half
+// The lengths where an error is most likely: the shortest, the longest, and those that fill one,
+// two or three halves exactly or miss that by a word.
+constexpr uint32_t kEdgeWords[] = {
+    1,
+    2,
+    kHalfWords - 1,
+    kHalfWords,
+    kHalfWords + 1,
+    2 * kHalfWords - 1,
+    2 * kHalfWords,
+    2 * kHalfWords + 1,
+    3 * kHalfWords - 1,
+    3 * kHalfWords,
+    3 * kHalfWords + 1,
+    kMostWords,
+};
+static_assert(KIV_SEGMENT_PAYLOAD_BYTES % sizeof(uint32_t) == 0, "a half holds whole words");
+static_assert(3 * kHalfWords + 1 < kMostWords, "the server refuses longer messages");
 constexpr uint32_t kEndCode = 1;
 constexpr uint8_t kSend = 1;
 constexpr uint8_t kSplit = 1;
@@ -77,13 +96,19 @@
         "read from the segment");
   }
 
+  // The length of a message: from 1 to kMostWords words, which is at most 8000 bytes. Messages with
+  // an even number take the edge lengths in turn, the others take any length.
+  static uint32_t LengthOf(uint64_t number, Random* random) {
+    if (number % 2 == 0) return kEdgeWords[number / 2 % std::size(kEdgeWords)];
+    return 1 + Below(random, kMostWords);
+  }
+
   void Ask(KivSharedMemSeg* segment) {
     // The seed is fixed, so every run sends the same lengths.
     Random random(1);
     uint32_t next = 0;
-    while (!run()->IsOver()) {
-      // From 1 to kMostWords words, which is at most 8000 bytes.
-      std::vector<uint32_t> message(1 + Below(&random, kMostWords));
+    for (uint64_t number = 0; !run()->IsOver(); ++number) {
+      std::vector<uint32_t> message(LengthOf(number, &random));
       std::ranges::generate(message, [&] { return next++; });
       // For example, three words numbered 40, 41 and 42 go out as 3, 41, 42; the server reads the
       // first word alone to learn how many follow.
